Setting RSX_CONST_LOG to "first,last" logs each write to those constant slots, even when the value is the one already stored. Constants reloaded unchanged use up the capped output before anything interesting happens. Let the variable take "first,last,changes", which logs only words that differ from the stored value and shows the previous value too. The plain "first,last" form must log exactly as it does today.

`constant` stores the word in `m->transform_constants[slot][c]`, moves `constant_serial`, and then prints a line if the slot lies between `log.first` and `log.last` and `lines.take()` still allows it. Nothing in that condition looks at the value. `take()` answers true only for a fixed number of calls in the run, so every repeated load of the same matrix costs a line for each word in a watched slot. A program that reloads its constants for each draw probably exhausts the cap early, and a later change to a watched slot then goes unreported.

The stored value is the natural thing to compare against, because it is already at hand just before the store. Raising the cap would only postpone the problem and produce more output to search through. I also don't want to change the default, because seeing every load, repeated or not, is useful when the question is whether a load happens at all. So the filter becomes a suffix on the existing variable. The `sscanf` call gains a `%n` that records where the second number ends, and the text from there on has to be exactly `,changes`. `%n` does not count towards the return value, so the comparison with 2 still holds. Any other trailing text is ignored today and stays ignored.

Take a slot 4 whose component 0 holds 0, and write 0x3F800000 to it twice. With "4,7", both the present and the new code print `c[4].x = 0x3F800000` twice and take two calls from the cap. With "4,7,changes", the present code parses the two numbers, ignores the rest and also prints two lines. The new code prints one line, which reads `c[4].x = 0x3F800000, was 0x00000000` followed by the method and id. The second write finds the same bits in place and prints nothing.

The order of the tests matters. `take()` advances its counter whenever it is called, so the value comparison has to come first; otherwise unchanged words would still eat into the cap without printing anything. The old word also has to be read before the store, or the comparison would always find the two equal. The comparison is on bits, not floats, so a switch from 0.0 to -0.0 counts as a change, which suits a log that prints hexadecimal words. A first write of zero to a slot that already holds zero is not reported in this mode. The store and the `constant_serial` increment stay unconditional, so the filter affects only the output.

A test should capture stderr and call `env_cache_reset` after setting the variable, since `const_log` is cached. It should check that "4,7" prints a line for a repeated value, and that "4,7,changes" prints one line for the first write, none for the repeat, and one with the right previous value when the word changes again. It should also check that `constant_serial` moves on the silent write. The cap belongs to the whole run, so the cases have to stay few enough to share it.

@@ -141,16 +141,20 @@
 }
 
 // The inclusive slot range to log, taken from "first,last"; logging stays off unless both numbers
-// parse.
+// parse. With "first,last,changes" only words that differ from the stored value are logged, so
+// constants reloaded unchanged use up none of the capped lines.
 struct ConstLog {
   bool on;
   uint32_t first, last;
+  bool changes;
 };
 const env_cached<ConstLog> const_log{[] {
   const char* v = env_str("RSX_CONST_LOG");
-  ConstLog c{false, 0, 0};
-  int a = 0, b = 0;
-  if (v && std::sscanf(v, "%d,%d", &a, &b) == 2) c = {true, uint32_t(a), uint32_t(b)};
+  ConstLog c{false, 0, 0, false};
+  int a = 0, b = 0, end = 0;
+  // %n gives the length read so far and is not counted in the result.
+  if (v && std::sscanf(v, "%d,%d%n", &a, &b, &end) == 2)
+    c = {true, uint32_t(a), uint32_t(b), std::strcmp(v + end, ",changes") == 0};
   return c;
 }};
 
@@ -164,10 +168,19 @@
   // and is dropped without moving the serial.
   if (slot > 511) return;
   uint32_t c = (r >> 2) & 3;
+  const uint32_t before = m->transform_constants[slot][c];
   m->transform_constants[slot][c] = x;
   m->constant_serial++;
   const ConstLog& log = const_log.get();
-  if (log.on && slot >= log.first && slot <= log.last && lines.take())
+  if (!log.on || slot < log.first || slot > log.last) return;
+  if (log.changes) {
+    // The value is tested first, since every call of take() counts against the cap.
+    if (x != before && lines.take())
+      std::fprintf(stderr, "[const-load] c[%u].%c = 0x%08X, was 0x%08X (method 0x%04X id=%u)\n", uint32_t(slot),
+                   "xyzw"[c], x, before, r, load);
+    return;
+  }
+  if (lines.take())
     std::fprintf(stderr, "[const-load] c[%u].%c = 0x%08X (method 0x%04X id=%u)\n", uint32_t(slot), "xyzw"[c], x, r,
                  load);
 }
